Seeking a paused movie only half works. The reported position moves, but the picture stays at the old frame, and Resume goes on from the moment of the pause, so nobody can scrub through a paused movie.

After a Seek while paused, the frame picture should show the new position at once, and Resume should continue from there. A target at or past a known end should show the last picture, or the first one if the movie loops. If such a Seek runs into the end of a movie whose length was a guess, the true length should be settled then. Seeking a running or stopped movie stays as it is.

Seek halts the stream, stores the target in stoppedTime_ and calls Run again only when the stream was running. For a paused stream that leaves two loose ends. Resume starts the clock with Run(savedTime_), and Seek never touches savedTime_. Nothing in Seek brings the picture to the new time either, so the frame from before the pause probably stays on screen for as long as the pause lasts.

Take a movie of 10000 ms at 25 frames per second, paused at 4000 ms, and then Seek(7000). Today stoppedTime_ becomes 7000 while savedTime_ keeps 4000, so Resume runs from 4000 and the seek is lost. With the new branch savedTime_ also becomes 7000, and ShowFrameAtClock works out frame 175 from that time and decodes it into picture_ before Seek returns. Resume then runs from 7000.

I decode in Seek instead of letting Update decode for every halted stream. Update would then also move the picture of a movie that was merely paused between two updates, and it could touch stopped movies, neither of which is wanted. Tying the work to paused_ inside Seek keeps it to the one situation that needs it. The cost is that Seek on a paused movie now takes as long as finding and decoding one frame, which the decoder does from the key frame before it. If the target falls in the frame already shown, the lastFrame_ comparison returns early and nothing is decoded.

The end of the movie needs care. ShowFrameAtClock deliberately does not cap the frame, because running past the end is how a guessed length is found out. For a halted stream of known length that would mean Seek(12000) on the 10000 ms movie asks for frame 300, decoding fails and the old picture stays. So a small helper, HaltedPictureTime, maps such a time to duration - 1, which is 9999 ms and frame 249, the last one. For a looping movie it returns 0, because StreamTime should rewind there once the stream runs again, and the paused picture then matches what Resume plays. Only the time used to pick the picture changes; stoppedTime_ and savedTime_ keep 12000, so the reported position is still what the caller asked for.

When the length is still a guess, the cap must stay off, otherwise a guess that is too short would hide real pictures. In that case a paused Seek past the true end makes decoding fail, and if the decoder reports an end, the existing code sets lengthKnown_ and duration_. With an end at frame 250 and a target of 12000 ms, the duration becomes 10000. The nested call used to happen only for loop_, so I widen it to halted streams as well. On that second pass the length is known, the helper applies, and frame 249 or frame 0 is decoded. Since lengthKnown_ is already set, the nested call cannot nest again.

A running stream takes none of the new paths: running_ is true, so the time is not mapped, and the nested call still depends on loop_ alone. A stream that is neither running nor paused only gets the new position, as before. A movie with sound but no pictures leaves ShowFrameAtClock at its first test, yet its resume point moves all the same, which is right for the sound.

No new state is needed. savedTime_ already holds the time Resume uses, so moving it is enough, and Resume itself only gains a comment that says what the value now stands for. The comments on the uncapped frame, on the nested call and on DrawToDC also have to change, because each one describes only a running stream or names Update as the only way to refresh the picture.

Tests should pause a movie, seek forwards and backwards, and check the pixels of the frame buffer before any Update, then resume and check that the position starts at the target. Further cases are a target past the end with and without looping, and a guessed length, where GetDuration and IsLengthKnown should change during the Seek. One more test should hold the stopped movie to its old behaviour, with the picture untouched.

@@ -18,6 +18,19 @@
 #include "08-media/movie/MovieTiming.h"
 
 bool IsMultiMediaStreamAvailable = true;
+
+namespace {
+
+// The time whose picture a halted stream of known length shows. At or past the end that is where
+// Resume would take it: back to the start when looping, otherwise the last picture.
+std::int64_t HaltedPictureTime(std::int64_t time, int duration, bool loop) {
+  if (duration <= 0 || time < duration) {
+    return time;
+  }
+  return loop ? 0 : duration - 1;
+}
+
+}  // namespace
 
 CDirectShowMoviePlayer::CDirectShowMoviePlayer() : available_(IsMultiMediaStreamAvailable) {}
 
@@ -191,6 +204,7 @@
   }
   paused_ = false;
   Stop();
+  // The time of the pause, or the target of the last Seek since then.
   Run(savedTime_);
   return 0;
 }
@@ -220,12 +234,17 @@
   }
   const bool wasRunning = running_;
   // Silences the sound and stops the clock before the move; the time Halt stores is replaced at
-  // once by the target, with negative values raised to 0. A stream that was not running just takes
-  // the new position.
+  // once by the target, with negative values raised to 0. A stopped stream just takes the new
+  // position.
   Halt();
   stoppedTime_ = std::max(ms, 0);
   if (wasRunning) {
     Run(stoppedTime_);
+  } else if (paused_) {
+    // The pause moves along, so that Resume goes on from the target. Update leaves a halted movie's
+    // picture alone, so the target's picture is decoded here.
+    savedTime_ = stoppedTime_;
+    ShowFrameAtClock();
   }
   return 0;
 }
@@ -288,9 +307,13 @@
   if (!hasVideo_ || rateNumerator_ <= 0) {
     return;
   }
-  const std::int64_t time = StreamTime();
-  // Not capped at the last frame: running past the end is what makes decoding fail and reveals a
-  // guessed length.
+  std::int64_t time = StreamTime();
+  if (!running_ && lengthKnown_) {
+    // A paused movie was moved by Seek, perhaps past its end.
+    time = HaltedPictureTime(time, duration_, loop_);
+  }
+  // Otherwise not capped at the last frame: going past the end is what makes decoding fail and
+  // reveals a guessed length.
   const std::int64_t frame = MovieFrameAt(time, rateNumerator_, rateDenominator_);
   if (frame == lastFrame_) {
     return;
@@ -313,17 +336,17 @@
   // conversion yields. An end at frame 250 with 25 per second and a clock at 10040 ms gives 10000.
   duration_ = static_cast<int>(std::min<std::int64_t>(
       MovieFramesToMs(end, rateNumerator_, rateDenominator_).value_or(INT32_MAX), std::max<std::int64_t>(time, 0)));
-  // The nested call asks StreamTime again, which now knows the length and rewinds to 0. It cannot
-  // recurse further, because lengthKnown_ is already set; a duration of 0 would never rewind and
-  // is left out.
-  if (loop_ && duration_ > 0) {
-    // Starts over at the first picture.
+  // The nested call now knows the length: a running looping stream rewinds to 0 in StreamTime, and
+  // a halted one gets its time from HaltedPictureTime. It cannot recurse further, because
+  // lengthKnown_ is already set; a duration of 0 has no picture to go to and is left out.
+  if ((loop_ || !running_) && duration_ > 0) {
+    // Shows the first picture when looping, else the last one of a halted stream.
     ShowFrameAtClock();
   }
 }
 
 // Draws the picture as it stands without decoding, so Update has to bring it up to the clock
-// first.
+// first; on a paused movie Seek has already done so.
 void CDirectShowMoviePlayer::DrawToDC(CPixelBuffer& target, int x, int y, int width, int height, const CRect* clip) {
   if (opened_ && hasVideo_) {
     DrawMovieFrame(picture_, target, x, y, width, height, clip, false);
